The renderer tests draw onto a white target by default, so a picture that wrongly paints white looks the same as one that paints nothing. The negative blend point test even expects white on white. Please check the following against a white and a clearly different target colour: that gradient, halo text with and without its style value, an image with an unknown resource number, rounded fills with a zero side, and a fully see-through layer. Also cover a half see-through fill and the unpainted part of a layer. Existing expectations must stay at least as strict.

The helper `draw` creates an ARGB32 image, fills it with `kWhite` and draws the picture into it, and `drawLayer` goes through `draw`. A test that uses either helper therefore has no say in what the target holds beforehand. White is convenient to read back, but it is also a colour a faulty renderer could easily produce, for example if a layer's buffer started out opaque white and was copied over the target as it is.

The clearest case is the negative blend point. The gradient runs from black to white, and the probes at x 80 and x 99 expect 0xFFFFFFFF. On a white target those two pixels already have that value before anything is drawn. If the gradient stopped at x 75, where colour 2 is reached, both probes would still pass. Only the probe at x 40, which must lie between 100 and 160, proves that something was painted, and it says nothing about the right-hand quarter.

The tests that expect nothing to be drawn have the same weakness from the other side. The halo text test and the rounded fill test compare the whole image with a white one. That catches a black or red mistake, but not an opaque white one. The unknown resource number is checked more weakly still, because only the pixel at (3, 1) is read and compared with white.

The see-through test already avoids white by filling its own target with 0xFF336699. It has to build the image and the picture by hand to do so, and it then reads only the pixel at (5, 5). That tells me two things: the renderer is expected to leave a coloured target alone under alpha 0, and the helpers lack the option that this test needs.

So I give `draw` and `drawLayer` a final `colour` parameter that defaults to `kWhite`. The default matters because the other tests in the fixture probably call the helpers with only a size and compare against white, and those calls must keep their meaning. A small `blank` helper creates the single-colour image. `draw` uses it for the target, and the tests use it for the expected picture, so the format and the fill cannot drift apart between the two.

I considered simply replacing white with another colour everywhere. That would only move the blind spot, since a mistake in the new colour would then be hidden, and it would force changes on tests whose expectations are fine. Using two colours is stronger: a pixel painted in some fixed opaque colour can equal one target at most, so it must differ from the other. I keep the pair in a table, `kTargets`, with a name for each entry, and pass that name to `SCOPED_TRACE` so that a failure says which target it happened on.

For the second colour I take the 0xFF336699 that the see-through test already uses and call it `kSlate`. Its channels are 51, 102 and 153, all different and none at 0 or 255, so a swapped channel or a saturated result would show. It is opaque, so a target that is left alone should read back exactly, without any rounding from alpha.

With the gradient drawn on both targets, the x 80 probe gains its meaning. Suppose the gradient fails to reach that column. Under the present lines the pixel reads 0xFFFFFFFF from the target and the check passes. Under the new lines the second target leaves 0xFF336699 there, and the comparison with 0xFFFFFFFF fails. When the renderer works, both gradient colours have alpha 255 and cover the target, so the same limits hold for x 40 on either colour.

For the halo text, the unknown resource and the rounded fills, the loop compares the complete image with a blank one of the same colour. For the unknown resource this widens the check from one pixel to the whole 8 x 4 target, and on white it includes the pixel that is read today. The halo text with style 0 keeps its inequality check and gets it on both colours. I still ask there only that something was drawn, because the exact pixels depend on the installed fonts.

The fully see-through layer becomes the same kind of whole-image comparison. Its old expectation, 0xFF336699 at (5, 5), is part of the comparison on the second target, so nothing is lost. `CSkinImage::Draw` is documented to read the target first so that see-through parts show what it already holds, and that is the promise this test should pin down over the full area.

Alpha 0 and alpha 255 are the two ends, and the middle deserves a case too. A fill of 0x80FF0000 should mix with whatever is beneath it. On `kSlate` I expect a red value of about 153, between the target's 51 and the fill's 255, and a blue value of about 76, between 0 and 153. Green comes from the target alone, so it should be about 127 on white and about 51 on `kSlate`.

I do not assert those mixed values exactly. The blend may pass through premultiplied pixels and round by a step or so, and a test that depends on that would be brittle. Strict limits taken from the fill and the target are enough to tell a mix from a plain copy and from an untouched target, and comparing the green channels shows that the target really contributes.

The last case is a layer that paints only part of its bounds. The layer is 20 wide on a target 30 wide, with an opaque green fill over the first 10 columns. The probe at x 5 must be green, the one at x 15 lies inside the layer but beside the fill, and the one at x 25 is past the layer. The last two must equal the target's colour on both targets. If the renderer put an opaque white layer buffer onto the target, x 15 would look right on white and wrong on `kSlate`.

I leave cached layers out of this. What a cached layer should show when it is drawn again onto a target of another colour is a separate question, and I would have to check how the cache treats see-through pixels before expecting anything. `drawLayer` builds a new picture on each call, so none of these loops carries a cache from one colour to the next. No new header is needed either, because everything used comes from Qt, the test framework or the fixture itself.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kSlate = 0xFF336699;
+
+// Targets for tests where white alone proves too little: whatever opaque colour is painted by
+// mistake, it differs from at least one of the two.
+struct TargetColour {
+    const char* name;
+    QRgb colour;
+};
+constexpr TargetColour kTargets[] = {{"white target", kWhite}, {"slate target", kSlate}};
 
 // The tests share no picture: each builds its own list, renders it into an image in memory and
 // reads single pixels back. No window is needed, only the application object that Qt wants for
@@ -19,22 +28,29 @@
 protected:
     void SetUp() override { zt::test::qtApp(); }
 
-    // Draws the picture into a white w x h target.
-    static QImage draw(CSkinImage& picture, int w, int h)
+    // A w x h image of one colour: a target before anything is drawn into it.
+    static QImage blank(int w, int h, QRgb colour)
     {
-        QImage target(w, h, QImage::Format_ARGB32);
-        target.fill(kWhite);
+        QImage image(w, h, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // Draws the picture into a w x h target of the given colour.
+    static QImage draw(CSkinImage& picture, int w, int h, QRgb colour = kWhite)
+    {
+        QImage target = blank(w, h, colour);
         picture.Draw(target, 0, 0, w, h);
         return target;
     }
 
     // Builds a new picture on each call, so no cache survives from an earlier call and a list
     // edited in between is rendered afresh.
-    static QImage drawLayer(const CSkinDrawList& list, int w, int h)
+    static QImage drawLayer(const CSkinDrawList& list, int w, int h, QRgb colour = kWhite)
     {
         CSkinImage picture;
         picture.AddLayer(list);
-        return draw(picture, w, h);
+        return draw(picture, w, h, colour);
     }
 };
 
@@ -146,11 +162,15 @@
     // Probes 80 and 99 are therefore pure white, while x 40 is 40/75 of the way, a red value of
     // about 136, between the limits 100 and 160.
     list.AddLinearGradient(SkinGradientHorizontal, 0xFF000000, 0xFFFFFFFF, -0.25f);
-    const QImage out = drawLayer(list, 100, 4);
-    EXPECT_EQ(out.pixel(80, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(out.pixel(99, 2), 0xFFFFFFFFu);
-    EXPECT_LT(qRed(out.pixel(40, 2)), 160);
-    EXPECT_GT(qRed(out.pixel(40, 2)), 100);
+    // On white alone, probes 80 and 99 would also pass if the gradient stopped short of them.
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        const QImage out = drawLayer(list, 100, 4, colour);
+        EXPECT_EQ(out.pixel(80, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(out.pixel(99, 2), 0xFFFFFFFFu);
+        EXPECT_LT(qRed(out.pixel(40, 2)), 160);
+        EXPECT_GT(qRed(out.pixel(40, 2)), 100);
+    }
 }
 
 TEST_F(SkinRendererTest, HaloTextWithStyleValueDrawsNothing)
@@ -158,16 +178,19 @@
     CSkinDrawList list;
     list.InitBounds(0, 0, 60, 20);
     list.AddHaloText("Halo", 2, 2, 1.0f, 14, 0, u"Tahoma", 0xFF000000, 0xFFFF0000, 2.0f, 0, 0);
-    QImage expected(60, 20, QImage::Format_ARGB32);
-    expected.fill(kWhite);
-    EXPECT_EQ(drawLayer(list, 60, 20), expected);
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawLayer(list, 60, 20, colour), blank(60, 20, colour));
+    }
 
     // The list is changed before drawLayer builds its next picture, so no invalidation is needed.
     // The check only asks that something was drawn, since the exact pixels depend on the installed
     // fonts.
     list.primitives()[0].position1 = 0;  // style 0: halo and text
-    const QImage out = drawLayer(list, 60, 20);
-    EXPECT_NE(out, expected);
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(drawLayer(list, 60, 20, colour), blank(60, 20, colour));
+    }
 }
 
 TEST_F(SkinRendererTest, TextIsDrawnInItsColour)
@@ -328,8 +351,10 @@
     missing.InitBounds(0, 0, 8, 4);
     // An unknown resource number leaves the layer empty instead of failing the draw.
     missing.AddImage(0, 0, 12345, "PNG", 0, 0);
-    out = drawLayer(missing, 8, 4);
-    EXPECT_EQ(out.pixel(3, 1), kWhite);
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawLayer(missing, 8, 4, colour), blank(8, 4, colour));
+    }
 }
 
 TEST_F(SkinRendererTest, RoundedFillWithZeroWidthDrawsNothing)
@@ -341,9 +366,10 @@
     // One zero side makes an empty fill, not an unsized one. Neither of these may spread to the
     // layer's bounds as AddFillColor does.
     list.AddFill(5, 5, 10, 0, 0xFF000000);
-    QImage expected(20, 20, QImage::Format_ARGB32);
-    expected.fill(kWhite);
-    EXPECT_EQ(drawLayer(list, 20, 20), expected);
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawLayer(list, 20, 20, colour), blank(20, 20, colour));
+    }
 }
 
 TEST_F(SkinRendererTest, MemDCCopiesTheTargetUnderItAndBack)
@@ -372,12 +398,40 @@
     // Alpha 0 over the whole layer. The layer is blended onto the target, so the target's colour
     // stays; a plain copy would leave transparent black.
     list.InitFilled(0, 0, 10, 10, 0x00000000);
-    QImage target(10, 10, QImage::Format_ARGB32);
-    target.fill(0xFF336699);
-    CSkinImage picture;
-    picture.AddLayer(list);
-    picture.Draw(target, 0, 0, 10, 10);
-    EXPECT_EQ(target.pixel(5, 5), 0xFF336699u);
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawLayer(list, 10, 10, colour), blank(10, 10, colour));
+    }
+}
+
+TEST_F(SkinRendererTest, HalfSeeThroughFillMixesWithTheTarget)
+{
+    CSkinDrawList list;
+    list.InitFilled(0, 0, 10, 10, 0x80FF0000);
+    const QRgb onWhite = drawLayer(list, 10, 10, kWhite).pixel(5, 5);
+    const QRgb onSlate = drawLayer(list, 10, 10, kSlate).pixel(5, 5);
+    // Each channel lies between those of the fill and the target. The exact value is left open, as
+    // it depends on rounding.
+    EXPECT_GT(qRed(onSlate), qRed(kSlate));
+    EXPECT_LT(qRed(onSlate), 255);
+    EXPECT_GT(qBlue(onSlate), 0);
+    EXPECT_LT(qBlue(onSlate), qBlue(kSlate));
+    // The fill has no green, so what is left of it comes from the target.
+    EXPECT_GT(qGreen(onWhite), qGreen(onSlate));
+}
+
+TEST_F(SkinRendererTest, UnpaintedPartOfALayerShowsTheTarget)
+{
+    CSkinDrawList list;
+    list.InitBounds(0, 0, 20, 10);
+    list.AddFill(0, 0, 10, 10, 0xFF00FF00);
+    for (const auto& [name, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        const QImage out = drawLayer(list, 30, 10, colour);
+        EXPECT_EQ(out.pixel(5, 5), 0xFF00FF00u);
+        EXPECT_EQ(out.pixel(15, 5), colour);  // inside the layer, beside the fill
+        EXPECT_EQ(out.pixel(25, 5), colour);  // past the layer
+    }
 }
 
 }  // namespace
